Several draw batcher tests accept results they are meant to rule out. A caster that must be left to the back end is recognised only by its draw pointer, which a merged run can carry too. Nothing looks at the indices of merged shadow casters, and a short position buffer would be read past its end. The vertex limit case can only count runs, and is not tried with a mesh exactly at the limit. The pairs that must stay apart have no matching pair that merges. Please make these tests fail when batching goes wrong in those ways.

These tests exist to tell two kinds of run apart: a batched range of merged indices, and a draw passed through as it came. In several places the checks are weaker than the comments beside them, so a faulty batcher could satisfy them. I treat that as a bug in the test logic. The batcher itself needs no change for this, and each new expectation has to follow from its documented behaviour.

The clearest case is the shadow caster test. It identifies the broken mesh and the large plane with `EXPECT_EQ(runs[1].draw, &casters[1])` and the same line for `casters[2]`. The comment on `DrawRun` says that a batched run is drawn with the look of `draw`'s material, so a batched run can hold a draw pointer as well. The pointer therefore does not prove that the caster was left alone; the `batched` flag has to be checked with it.

For example, suppose `runs[1]` comes back with `batched` true, `draw` equal to `&casters[1]` and `indexCount` 39. The present line passes, although the mesh with an index of 1000 would then be drawn from merged geometry. With a check that reads the flag first, the same run fails and the message mentions the 39 indices.

The second gap in that test is the merged buffer. Only `shape.positions[box->positions.size()]` is compared, and nothing near it looks at `shape.indices`. Take a mesh with 24 vertices whose first index is 0, merged twice. The second copy must start with index 24. If the batcher forgot the shift and wrote 0, both copies would draw the first box, and the present position check would still pass because the positions themselves are right. Comparing the whole index buffer gives 0 against an expected 24 and fails.

That position check also has a problem of its own. It reads the element just after the first box with no size check beforehand. If the second box were missing from the buffer, the subscript would be out of range and the test would have undefined behaviour instead of a clean failure. I want an `ASSERT_EQ` on the size before any element is read, and then a comparison of all positions of both copies, since one correct corner says little about the rest.

The vertex limit case has a lifetime problem that the present comment admits: the draws are a temporary, so only the number of runs can be read. Two runs and an empty index buffer are good signs, but the test cannot check which draw each run refers to, because those pointers dangle once the call returns. Giving the vector a name that outlives the runs removes the restriction. Both runs can then be compared with their own draws, in order.

The same case tries only `box->positions.size() - 1`. The header says that meshes up to the limit are merged and those above it are drawn alone, so a mesh exactly at the limit should merge. With 24 vertices and a limit of 23, both `>` and `>=` in the batcher would keep the boxes apart, and the present test cannot tell them apart. With a limit of 24, a wrong `>=` leaves two runs while the documented rule gives one. I use separate output buffers for that second call, so the test does not rest on whether `BatchDraws` clears what it is given.

The table of differences needs a control. Each entry expects two unbatched runs, but that result would also appear if two boxes with separate, equal materials failed to merge for some unrelated reason. All five entries would then pass without showing anything about `lit`, `specular` or the others. An unchanged pair built with the same positions and colours, and expected to form a single batched run, ties the separation to the property that each entry changes. Inside the loop I also want each run matched to its own draw, with the difference number kept in the failure text.

In the colour test, the present check covers only the first index of the second box. A batcher that shifted that one and left later ones unshifted would pass. The same whole-buffer comparison suits this test as well, and it includes the first index, so the existing check is kept within a stricter one. It also compares the index buffer's size before reading from it.

Since the same two questions come up in all three tests, I put them in two small helpers, `LeftAlone` and `MergedTwice`. I considered void helpers with `EXPECT_` macros inside, but a failure would then report the helper's line, and two neighbouring calls would be hard to tell apart. Returning `::testing::AssertionResult` keeps the failure at the calling line and still allows a specific message. It also lets the loop append its difference number with `<<`, as it does today.

`MergedTwice` is deliberately narrow. It expects one run starting at index 0, covering the entire buffer, with the mesh's own indices first and then the same ones raised by the vertex count. All the merged cases here are two copies of one box, so a general comparison for arbitrary mesh lists would be more machinery than these tests need. It returns a failure on a wrong range or size before its loop starts, so it cannot read past a short buffer. Its parameter is a plain index vector because `BatchedGeometry` and `BatchedShape` are separate types that both hold one.

Exact comparison of the positions is safe. The model matrices involved are the identity and a translation by 2 along y, and a unit box centred on the origin should have corners at plus or minus 0.5, so the sums are exact in float. The existing check already compares one such position exactly. What remains to be confirmed by running the tests is that the batcher follows its header at the exact limit, which it probably does, since that comment states the rule plainly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Primitives.h"
 
@@ -21,6 +23,33 @@
 // doubles as its depth.
 MeshDraw At(const std::shared_ptr<Mesh>& mesh, const Material& m, Vector3 position) {
   return MeshDraw{mesh.get(), &m, glm::translate(Matrix4(1.0f), position), true, position.z};
+}
+
+// Whether the run is `draw` as it came. The pointer alone does not tell: a batched run can carry one
+// too, for the look of its material.
+::testing::AssertionResult LeftAlone(const DrawRun& run, const MeshDraw& draw) {
+  if (run.batched) return ::testing::AssertionFailure() << "merged, with " << run.indexCount << " indices";
+  if (run.draw != &draw) return ::testing::AssertionFailure() << "points to another draw";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run is batched and covers all of `indices`, and these are the mesh's own indices
+// followed by the same ones raised by its vertex count. Sizes come first, so a short buffer is not
+// read past its end.
+::testing::AssertionResult MergedTwice(const DrawRun& run, const std::vector<uint32_t>& indices, const Mesh& mesh) {
+  const size_t count = mesh.indices.size();
+  if (!run.batched) return ::testing::AssertionFailure() << "not batched";
+  if (run.firstIndex != 0 || run.indexCount != 2 * count || indices.size() != 2 * count) {
+    return ::testing::AssertionFailure() << run.indexCount << " indices from " << run.firstIndex << " in a buffer of "
+                                         << indices.size() << ", expected all of " << 2 * count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (indices[i] != mesh.indices[i] || indices[count + i] != mesh.positions.size() + mesh.indices[i]) {
+      return ::testing::AssertionFailure() << "index " << i << " of the mesh became " << indices[i] << " and "
+                                           << indices[count + i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DrawBatcherTest, OneLookBecomesOneRangeWithTheColoursInItsVertices) {
@@ -50,12 +79,22 @@
   // share one range.
   EXPECT_EQ(merged.vertices[n].color, Vector4(0, 0, 1, 1));
   EXPECT_EQ(merged.vertices[n].position, box->positions[0] + Vector3(5, 0, 3));  // in the world
-  // Indices are shifted by the vertices already merged, so the second box's first index gains n.
-  EXPECT_EQ(merged.indices[box->indices.size()], n + box->indices[0]);
+  // Indices are shifted by the vertices already merged, so every index of the second box gains n.
+  EXPECT_TRUE(MergedTwice(runs[0], merged.indices, *box));
 }
 
 TEST(DrawBatcherTest, DrawsThatDifferInMoreThanColourOrAreLargeStayApart) {
   auto box = Primitives::Box();
+  {
+    // With nothing changed the pair merges, so below it is the difference that keeps it apart.
+    Material a(Color(1, 1, 1)), b(Color(1, 1, 1));
+    const std::vector<MeshDraw> draws = {At(box, a, {0, 0, 1}), At(box, b, {0, 0, 2})};
+    BatchedGeometry merged;
+    std::vector<DrawRun> runs;
+    BatchDraws(draws, merged, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(MergedTwice(runs[0], merged.indices, *box));
+  }
   const std::function<void(Material&, MeshDraw&)> differences[] = {
       [](Material& m, MeshDraw&) { m.lit = false; },
       [](Material& m, MeshDraw&) { m.doubleSided = true; },
@@ -72,16 +111,27 @@
     std::vector<DrawRun> runs;
     BatchDraws(draws, merged, runs);
     ASSERT_EQ(runs.size(), 2u) << "difference " << i;
-    EXPECT_FALSE(runs[0].batched || runs[1].batched) << "difference " << i;
+    EXPECT_TRUE(LeftAlone(runs[0], draws[0])) << "difference " << i;
+    EXPECT_TRUE(LeftAlone(runs[1], draws[1])) << "difference " << i;
   }
   Material plain(Color(1, 1, 1));
+  // Not a temporary, as the runs point into it.
+  const std::vector<MeshDraw> draws = {At(box, plain, {0, 0, 1}), At(box, plain, {0, 0, 2})};
   BatchedGeometry merged;
   std::vector<DrawRun> runs;
-  // The limit is one vertex less than a box has, so equal looks still stay apart. Only the number
-  // of runs is read, as the draws are a temporary.
-  BatchDraws({At(box, plain, {0, 0, 1}), At(box, plain, {0, 0, 2})}, merged, runs, box->positions.size() - 1);
-  EXPECT_EQ(runs.size(), 2u);
+  // The limit is one vertex less than a box has, so equal looks still stay apart.
+  BatchDraws(draws, merged, runs, box->positions.size() - 1);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(LeftAlone(runs[0], draws[0]));
+  EXPECT_TRUE(LeftAlone(runs[1], draws[1]));
   EXPECT_TRUE(merged.indices.empty());
+
+  // A mesh with exactly as many vertices as the limit is still merged.
+  BatchedGeometry mergedAtLimit;
+  std::vector<DrawRun> runsAtLimit;
+  BatchDraws(draws, mergedAtLimit, runsAtLimit, box->positions.size());
+  ASSERT_EQ(runsAtLimit.size(), 1u);
+  EXPECT_TRUE(MergedTwice(runsAtLimit[0], mergedAtLimit.indices, *box));
 }
 
 TEST(DrawBatcherTest, SmallCastersShareOneRangeAndBrokenMeshesAreLeftToTheBackEnd) {
@@ -104,9 +154,16 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_TRUE(runs[0].batched);
   EXPECT_EQ(runs[0].indexCount, 2 * box->indices.size());
-  EXPECT_EQ(runs[1].draw, &casters[1]);
-  EXPECT_EQ(runs[2].draw, &casters[2]);
-  EXPECT_EQ(shape.positions[box->positions.size()], box->positions[0] + Vector3(0, 2, 0));
+  EXPECT_TRUE(LeftAlone(runs[1], casters[1]));
+  EXPECT_TRUE(LeftAlone(runs[2], casters[2]));
+  EXPECT_TRUE(MergedTwice(runs[0], shape.indices, *box));
+
+  const size_t n = box->positions.size();
+  ASSERT_EQ(shape.positions.size(), 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(shape.positions[i], box->positions[i]) << "vertex " << i;
+    EXPECT_EQ(shape.positions[n + i], box->positions[i] + Vector3(0, 2, 0)) << "vertex " << i;
+  }
 }
 
 }  // namespace draw_batcher_test
